The bench's `--write MEGABYTES FILE` mode does not reliably write the file it is asked for. Small sizes come out far too big, because a 100 MB line is always put in, and at about 200 MB that line ends the file instead of sitting in the middle. A size of 0 keeps writing until the disk is full, a size that is not a number aborts the program, and a failed write still exits with success. The file should have about the requested size with its long line in the middle, and bad sizes and failed writes should be reported with a non-zero exit code.

The `--write` mode exists to produce a known input, so that figures taken from it can be compared. If the file has a different size or shape from what was asked for, or is cut short without a word, every measurement made on it is misleading. I see three separate causes: where and how long the long line is, how the size argument is read, and what happens when the stream fails.

The first cause is in the loop. The long line goes in as soon as `out.tellp()` passes `size / 2`, and it is always one hundred strings of `1 << 20` characters. With `--write 50`, items fill about 25 MB, then 100 MB of text follows, and the loop stops because the position is already past `size - 64`. The result is about 125 MB instead of 50. With `--write 1` it is about 100.5 MB.

The position is also wrong for sizes that have room for the line. `size / 2` is where the line starts, not where its middle lies. With `--write 200` the line begins just after 100 MB and ends just after 200 MB, so no item follows it and only the closing `</Catalog>` is left. The comment at the top promises a line in the middle, among the items, and that is plainly not what this gives.

For the length, I could refuse sizes below some minimum, but small sizes are accepted today and a small file is a reasonable thing to want for a quick run. Letting the line shrink is kinder: it stays at 100 MB while that is at most half the file, and otherwise takes about half. Since the loop already writes `words` one hundred times, it is enough to make `words` the smaller of `1 << 20` and `size / 200` characters. At 200 MB, `size / 200` is exactly `1 << 20`, so the two rules meet there without a jump.

The start then follows from the length: `(size - 100 * words.size()) / 2` leaves equal room before and after the line. For `--write 200` the line starts at about 50 MB and ends at about 150 MB, with items on both sides. For `--write 50` it is about 25 MB long, starts at about 12.5 MB, and the file ends at about 50 MB. For `--write 1`, `words` has 5242 characters, so the line holds 524200 of them. That is still well above `LineIndex::kMarkSpacing`, which is 64 KB, so even the smallest file has a line that the index treats as long.

One consequence is that large files change too. A 1000 MB file has its long line from about 500 to 600 MB today and will have it from about 450 to 550 MB. Its length and the items' format stay the same, but the file is not byte for byte what the same command writes now. I accept that, because centring the line is the point. Anyone comparing against older figures should keep using the file those figures came from.

The second cause is the argument. `std::stoull(argv[2])` throws for `abc`, and nothing around the call in `main` catches it, so the program aborts. For `0` the subtraction `size - 64` wraps around to a value near 2^64, and the loop has no reachable end except a full disk. `-1` is accepted by `std::stoull` as the largest unsigned value and ends the same way after the shift. A very large number can also lose its high bits in `megabytes << 20` and come out as some unrelated size.

I could clamp the subtraction and catch the exception, but that leaves the negative and the overflowing cases to separate checks. A small parser on `std::from_chars` covers them together: for an unsigned type it takes no sign, it throws nothing, and it tells me where it stopped. I require that it consumed the whole argument, that the value is at least 1, and that the shift by 20 bits still fits. `WriteFile` can then take bytes and rely on `size - 64` being positive, because the smallest size is 1048576.

Requiring the whole argument is slightly stricter than today. `500MB` is read as 500 now, and `1.5` as 1, since `std::stoull` ignores what follows the digits. Both will be refused, as will a leading space or plus sign. I prefer that to silently writing a 1 MB file for `1.5`. The message names the argument and says what is expected, and the exit code is 2, the usual one for a bad command line.

The third cause is that `WriteFile` returns nothing and `main` returns 0 after it. If the path cannot be opened or the disk fills up, `tellp()` returns -1, which becomes the largest unsigned value after the cast, so the loop ends quietly and the caller sees success. I make the function return whether everything was written. It has to close the stream before judging, because the last buffered bytes reach the file only then and a failure there would otherwise be lost in the destructor.

The loop condition tests `out` as well. The -1 would end the loop anyway, but relying on a cast to stop on an error is obscure, and the explicit test says what is meant. On failure `main` prints that the file cannot be written and returns 1. I leave a partial file where it is: the path may name something the user already had, and the message and exit code are enough to show that it should not be used. The header comment also needs correcting, as it says that the program writes the file first, while this branch returns straight after writing.

A test would run the mode with 1, 50 and 200 and check that each file is within a few hundred bytes of the requested size, that it has exactly one `Long` element, and that items stand on both sides of it. It should also check that `0`, `-1`, `abc` and `1.5` exit with 2 and create no file, and that a path in a missing directory exits with 1. Sizes are never exact, because the loop ends on a whole item and the closing tag follows, so the comparison needs that small tolerance.

@@ -1,7 +1,8 @@
 // Times the preview of a big file: how long showing it blocks the window (the call and the first
 // paint), how long counting its lines takes while the view jumps about and paints, the longest the
-// window's event loop had to wait meanwhile, and the peak memory. With --write MEGABYTES it first
-// writes such a file: catalog items, one line of 100 MB in the middle among them.
+// window's event loop had to wait meanwhile, and the peak memory. With --write MEGABYTES FILE it
+// writes a file of about that size to time instead: catalog items, and in the middle among them one
+// line of 100 MB, or of half the file when that is less.
 #include "sources/CodeView.h"
 #include "sources/XmlPreview.h"
 
@@ -11,25 +12,49 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
-void WriteFile(const char* path, std::uint64_t megabytes) {
+// The bytes in the number of megabytes `text` gives; none unless it is a whole number, 1 or more,
+// with nothing after it, whose bytes 64 bits can count.
+std::optional<std::uint64_t> BytesFromMegabytes(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, megabytes);
+    if (failure != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (megabytes == 0 || megabytes > (std::numeric_limits<std::uint64_t>::max() >> 20))
+        return std::nullopt;
+    return megabytes << 20;
+}
+
+// Writes a catalog of about `size` bytes (a megabyte or more); false when any of it could not be
+// written, and what was written is then left there.
+bool WriteFile(const char* path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalog>\n";
-    const std::uint64_t size = megabytes << 20;
+    // The long line is a hundred of these: 100 MB, but no more than half the file.
+    const std::string words(std::min<std::uint64_t>(1 << 20, size / 200), 'w');
+    // As much of the file comes before the long line as after it.
+    const std::uint64_t longLineStart = (size - 100 * words.size()) / 2;
     bool longLineWritten = false;
-    for (std::uint64_t item = 1; static_cast<std::uint64_t>(out.tellp()) < size - 64; ++item) {
+    for (std::uint64_t item = 1; out && static_cast<std::uint64_t>(out.tellp()) < size - 64; ++item) {
         out << "  <Item n=\"" << item << "\" type=\"a\"><Count>" << item % 1000
             << "</Count><Title>чайник café</Title></Item>\n";
-        if (!longLineWritten && static_cast<std::uint64_t>(out.tellp()) > size / 2) {
-            const std::string words(1 << 20, 'w');
+        if (!longLineWritten && static_cast<std::uint64_t>(out.tellp()) >= longLineStart) {
             out << "  <Long text=\"";
             for (int i = 0; i < 100; ++i)
                 out << words;
@@ -38,6 +63,9 @@
         }
     }
     out << "</Catalog>\n";
+    // The last bytes reach the file only here, so only now is it known whether all of them did.
+    out.close();
+    return !out.fail();
 }
 
 // This thread's CPU time: on a busy machine a wall-clock figure also counts waiting for a core.
@@ -58,7 +86,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--write") {
-        WriteFile(argv[3], std::stoull(argv[2]));
+        const std::optional<std::uint64_t> size = BytesFromMegabytes(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "the size must be a whole number of megabytes, 1 or more, not '%s'\n", argv[2]);
+            return 2;
+        }
+        if (!WriteFile(argv[3], *size)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     if (argc != 2) {
